The loader benchmarks exist to show how much a load costs beyond decoding, which should stay under a tenth of the decode time. Today the reader must work that out by subtracting one benchmark's time from another's, and nothing says where the extra time goes. Each load benchmark should report, from its own loads, the decode time, the analysis and waveform time, the loader's own time, and that time as a percentage of decoding. The measured times keep their meaning. If a load fails, its benchmark should end there with the error and without these figures.

The comment at the top of the benchmarks states a target: the loader's own share of a load should stay under a tenth of the decode time. The code never computes that share. It defines it as "the difference", meaning the time of a load benchmark minus the time of BM_LoaderDecodeAlone, and leaves the subtraction to whoever reads the output.

That subtraction is weak because its two sides come from different runs. BM_LoaderDecodeAlone decodes on the benchmark thread, while the load benchmarks decode on a loader worker, at another moment and with the machine in another state. The share is meant to be small compared with the decode time, so a modest drift in decoding between the two runs can be as large as the quantity of interest.

Take invented figures as an example. If a load takes 440 ms and the separate decode benchmark says 420 ms, the present output suggests a share of 20 ms, or a little under 5 percent. If the decode inside that same load really took 400 ms, the loader spent 40 ms, which is exactly 10 percent and no longer under the target. Nothing in the present output reveals the mistake.

So I want the decode time of the very loads being measured. TrackLoader already offers a way in: setLoadSteps takes a LoadSteps record whose members are std::function objects, and decode, readAnalysisFile and buildWaveform are among them. BM_LoaderRequestToPosted already passes such a record. Wrapping those three members with a clock gives the split without touching the loader.

The alternative is to run decodeAudioFile once more inside each benchmark and subtract that. It needs less code, but it keeps the basic flaw of comparing two separate decodes, and it makes every run longer. It also says nothing about whether the remaining time goes to the analysis file or to the waveform, which is the first question once the share grows.

The wrapper is a small template, timedStep, that deduces the signature from the std::function it receives. It calls the wrapped function, adds the elapsed nanoseconds to a counter and returns the result. DecodedAudio can only be moved, so the result has to be a local that is returned by value, and the arguments are forwarded with their declared types. An empty function must come back empty, because the pipeline gives a missing library step a meaning of its own.

The steps run on the loader's worker while the totals are read on the main thread, so the step counters are std::atomic<int64_t>. The result of a load probably reaches the main thread through the loader's mutex, which would already order these accesses. I still prefer not to rest the benchmark on that detail, and one atomic addition per step costs nothing next to a decode.

The whole load is timed on the main thread with steady_clock, because State does not hand out the time of a single iteration. The interval starts just before loadTrack or prepareClip and ends just before PauseTiming, so it covers what the benchmark timer covers, apart from the few instructions around it. It therefore includes the waiting in 200 microsecond sleeps, as the reported time does today.

Own time is the whole load minus the decode step. It deliberately includes reading the analysis and building the waveform, since the existing definition counts everything except decoding as the loader's share. analysis_ms and waveform_ms are thus parts of own_ms and not additions to it. What is left of own_ms after them is queueing, packing and polling.

The four times are benchmark counters with kAvgIterations, so the library divides the sums by the number of iterations. Five loads that spend 2000 ms in decoding and last 2200 ms in total give a decode_ms of 400, an own_ms of 40 and an own_percent of 10. The percentage is a ratio of two sums, so it must be a plain counter; averaging it over iterations as well would divide it by five and show 2.

BM_LoaderPrepareToReady sets no steps today and relies on the engine's steps, which a TrackLoader has from its construction. To time them I have to pass engineLoadSteps() explicitly, wrapped, before start. That should leave the same pipeline running. I do not add the library steps there, because that would change what this benchmark measures. Its analysis_ms then stays at zero, which is right for a clip loaded by path alone.

Lifetime needs some care. The wrapped functions hold references into the object that owns the counters, and the worker may call them until the loader has stopped. That object therefore has to be declared before the loader, so that it is destroyed after it. The destructor of TrackLoader stops the loader, so this order is sufficient.

Failures matter more once figures are derived from the loads. At present a failed load calls SkipWithError and then carries on through the rest of the loop body, including ResumeTiming, although SkipWithError does not leave a range-based loop by itself. A share computed from such loads would mean nothing. Returning at that point, as the functions already do when the track could not be made, ends the benchmark with its error and skips the report. Whatever asset or preparation is still held is freed by the loader's destructor.

I do not turn the tenth into a failure, since a busy machine would then make a sound loader look broken; the comment can state the limit as own_percent staying under 10. No unit test fits a benchmark, but a run has its own consistency check. own_ms should be at least analysis_ms plus waveform_ms, and waveform_ms should drop to about zero with analysis:1, where the waveform comes from the .DAT file. If it does not drop, the analysis is not being used, which the present output cannot show directly.

@@ -1,15 +1,23 @@
 // A five-minute MP3 from load request to LOAD posted by the main thread's poll,
 // with and without its ANLZ .DAT file (grid and waveform taken from it instead
 // of built), and from prepareClip to a ready preparation, beside decoding the
-// same file alone. The loader's own share is the difference; it should stay
-// under a tenth of the decode time.
+// same file alone. The load benchmarks also time the steps inside their own
+// loads and report, in milliseconds per load: decode_ms, analysis_ms,
+// waveform_ms and own_ms, the loader's own share (the whole load less its
+// decoding, so analysis and waveform are part of it). own_percent is that share
+// relative to decode_ms; it should stay under 10.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/loader/TrackLoader.h"
 #include "engine/decode/AudioFileLoader.h"
@@ -76,6 +84,67 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t nanosecondsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+}
+
+// `step` with the time of each call added to `spent`; a missing step stays missing.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> timedStep(std::function<Result(Args...)> step,
+                                         std::atomic<int64_t>& spent) {
+  if (!step) return step;
+  return [run = std::move(step), &spent](Args... args) {
+    const Clock::time_point begin = Clock::now();
+    Result result = run(std::forward<Args>(args)...);
+    spent += nanosecondsSince(begin);
+    return result;
+  };
+}
+
+// Splits the time of a benchmark's loads between decoding and the loader's own
+// work. The loader's worker times the steps, the main thread each whole load.
+class LoadSplit {
+ public:
+  // `steps` with decoding, analysis reading and waveform building timed. They
+  // refer to this object, so it must outlive the loader that runs them.
+  zel::LoadSteps timedSteps(zel::LoadSteps steps) {
+    steps.decode = timedStep(std::move(steps.decode), decode_);
+    steps.readAnalysisFile = timedStep(std::move(steps.readAnalysisFile), analysis_);
+    steps.buildWaveform = timedStep(std::move(steps.buildWaveform), waveform_);
+    return steps;
+  }
+
+  // Main thread, around each load.
+  void begin() { begin_ = Clock::now(); }
+  void end() { total_ += nanosecondsSince(begin_); }
+
+  // Main thread, after the last load.
+  void report(benchmark::State& state) const {
+    const int64_t decode = decode_.load();
+    const int64_t own = total_ - decode;
+    state.counters["decode_ms"] = perLoad(decode);
+    state.counters["analysis_ms"] = perLoad(analysis_.load());
+    state.counters["waveform_ms"] = perLoad(waveform_.load());
+    state.counters["own_ms"] = perLoad(own);
+    state.counters["own_percent"] = 100.0 * static_cast<double>(own) / static_cast<double>(decode);
+  }
+
+ private:
+  static benchmark::Counter perLoad(int64_t nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  // Nanoseconds, summed over every load.
+  std::atomic<int64_t> decode_{0};
+  std::atomic<int64_t> analysis_{0};
+  std::atomic<int64_t> waveform_{0};
+  int64_t total_ = 0;
+  Clock::time_point begin_;
+};
+
 // The engine's side: takes each LOAD and hands the previous asset back.
 void applyLoads(zel::CommandRings& rings, zel::TrackAsset*& onDeck) {
   rings.drain([&](const zel::Command& command) {
@@ -89,45 +158,56 @@
   if (!media().ready()) return state.SkipWithError("ffmpeg could not make the track");
   zel::CommandRings rings;
   zel::TrackAsset* onDeck = nullptr;
+  LoadSplit split;
   zel::TrackLoader loader(rings);
-  loader.setLoadSteps(zel::withLibraryLoadSteps(zel::engineLoadSteps()));
+  loader.setLoadSteps(split.timedSteps(zel::withLibraryLoadSteps(zel::engineLoadSteps())));
   loader.start(1);
   zel::TrackInfo track;
   track.id = 1;
   track.path = media().mp3();
   if (state.range(0) != 0) track.analysisPath = media().datPath();
   for (auto _ : state) {
+    split.begin();
     zel::loadTrack(loader, 0, track);
     std::vector<zel::TrackLoader::LoadResult> results;
     while (results.empty()) {
       results = loader.poll();
       if (results.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    split.end();
     state.PauseTiming();
-    if (!results[0].ok) state.SkipWithError(results[0].error.c_str());
+    if (!results[0].ok) return state.SkipWithError(results[0].error.c_str());
     applyLoads(rings, onDeck);
     loader.poll();  // frees the asset the engine gave back
     state.ResumeTiming();
   }
+  split.report(state);
 }
 
 void BM_LoaderPrepareToReady(benchmark::State& state) {
   if (!media().ready()) return state.SkipWithError("ffmpeg could not make the track");
   zel::CommandRings rings;
+  LoadSplit split;
   zel::TrackLoader loader(rings);
+  loader.setLoadSteps(split.timedSteps(zel::engineLoadSteps()));
   loader.start(1);
   for (auto _ : state) {
+    split.begin();
     const uint64_t token = loader.prepareClip(0, media().mp3());
     zel::TrackLoader::PreparedLoad load = loader.preparedLoad(token);
     while (load.state == zel::TrackLoader::kPreparedPending) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       load = loader.preparedLoad(token);
     }
+    split.end();
     state.PauseTiming();
-    if (load.state != zel::TrackLoader::kPreparedReady) state.SkipWithError(load.error.c_str());
+    if (load.state != zel::TrackLoader::kPreparedReady) {
+      return state.SkipWithError(load.error.c_str());
+    }
     loader.releasePrepared(token);
     state.ResumeTiming();
   }
+  split.report(state);
 }
 
 BENCHMARK(BM_LoaderDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
